The signal probe should refuse a wrong command line at once and say what is wrong with it. Today an unknown mode, or a counted mode without its N, is rejected only after the crash handler is installed and logging has been configured. A surplus argument is ignored, and an N that is not a number counts as 0, so a mistyped test invocation can look like a real result. The usage text also omits the concurrent mode. Documented invocations must behave as before, and a refused one must still end with exit code 2.

The probe exists so that a test can start it with a mode and a folder and judge what happens around a signal. That only works if the process does exactly what the test asked for. At present main checks one thing up front, argc < 3, and everything else about the command line is decided later, in the chain of comparisons that raises the signal.

That late decision has a visible cost. Between the two checks main constructs the log4cplus Initializer, may install an earlier SIGINT disposition, calls ProgramSignalHandler::Install and UseConfigFolder, and for any mode except unconfigured calls ConfigureLogging. A misspelled mode such as "defualt" passes argc < 3, goes through all of that, and reaches Usage only in the final else branch. By then logging has been configured from the test's folder, which probably means that log outputs have already been opened there.

The number is the more misleading part. Both counted modes pass argv[2] through std::atoi, which returns 0 for text without a leading number and gives no sign of failure. With "deep x FOLDER" the present code calls RaiseNested(0), so the SIGTERM comes from the outermost level instead of from a deep stack. With "concurrent 4x FOLDER" it calls RaiseFromThreads(4), because std::atoi stops at the first character it cannot use. In neither case does the probe report that N was malformed.

The count of arguments is also checked unevenly. The branches for deep and concurrent require argc == 4, but the branch for previous, ignored and default has no such condition. "previous 5 FOLDER" therefore runs as if the 5 were absent, since the folder is taken from argv[argc - 1]. Finally, the usage text is a fixed string that names previous, ignored, default, deep N and unconfigured, but not concurrent, although main handles it. That string has drifted from the code, and it can drift again.

All of these have one cause: the program has no single description of which modes exist and what each one takes. I want to give it one, a small table named Modes with a name and a takesCount flag per row. The parser reads it to accept or refuse a command line, and Usage reads it to print the permitted forms. With that, concurrent appears in the usage text because it is a row, and a later mode cannot be accepted without also being listed.

The parser, ParseArguments, returns an Arguments value with the mode, the count and the folder, and main calls it before it does anything else. A refused command line then ends before the Initializer exists and before any signal disposition changes. I keep std::exit(2) in Usage, so whatever starts the probe still sees the same exit code for a refusal. The comment at the head of the program should state this rule, because whoever writes a test reads that comment first.

I considered moving only the final else branch upwards as a test of the mode's name. That would repeat the six names in another condition, and it would leave both the number and the usage string as they are. I also considered a table of function pointers that run each mode. It would shorten main, but it would put another call between main and RaiseNested. The deep mode is about stack frames, and a test may look at the outermost ones, so I leave RaiseNested called directly from main and keep the chain of comparisons.

For the number I prefer std::from_chars to std::strtol. It works directly on an int, needs no errno handling, and does not depend on the locale. It leaves its target untouched when it finds no number or when the number does not fit an int, so starting count at -1 turns both failures into the same negative value that is refused anyway. Comparing result.ptr with the end of the text catches trailing characters. The nested namespace syntax in the project's headers already requires C++17, so the charconv header fits the language version.

Zero deserves a decision. "deep 0 FOLDER" is meaningful, since it raises the signal at the first level, and std::atoi accepts it today. I keep 0 valid for both counted modes and refuse only negative values. Two spellings that std::atoi tolerates, a leading plus sign and leading spaces, become errors. Neither is a form that a test would plausibly pass, and a strict reading is the point here.

Two inputs show the difference. For "deep x FOLDER", ParseCount leaves count at -1 and result.ptr at the start of the text, so the program prints "Not a usable N: x" followed by the usage line and exits with 2, where today it raises SIGTERM. For "deep 50 FOLDER", ParseCount returns 50 and main calls RaiseNested(50), which is the same call as today. An empty N is refused as well: result.ptr then equals the end, but count is still -1.

Usage should take the reason as a parameter. A test author who sees only the list of forms has to compare it with the invocation by eye, whereas "Unknown mode: defualt" or "Wrong number of arguments for mode deep" points straight at the mistake. The reason and the usage both go to stderr, as the usage does now, so the stdout that carries the probe's own results stays clean. A call without any mode gets its own message, because there is no argv[1] to quote.

The final else branch in main can no longer be reached by a wrong command line, but I do not want to drop it. If someone adds a row to Modes and forgets the branch that raises the signal, the program would otherwise run on and print "SURVIVED", which is precisely the false result I am trying to rule out. I keep the call to Usage there with its own text and a comment that explains the case.

The rest of main needs little. UseConfigFolder takes arguments.folder, and mode becomes a reference into the parsed value, so the comparisons that choose the earlier SIGINT handler and the unconfigured case read as before. The order of Install, UseConfigFolder and ConfigureLogging must not move, since the restart of the logging in the crash path probably relies on the folders set here.

A test should pin the refusals: exit code 2 and a reason on stderr for an unknown mode, for "deep FOLDER", for "previous 5 FOLDER", and for N given as "x", "4x", "-1" and a number beyond the range of int. For a refusal it should also check that the folder holds no log file and that stdout is empty. One check that the usage line contains "concurrent N" guards the table. The documented invocations need no new expectations, because they reach the same calls with the same values.

@@ -10,6 +10,8 @@
 //
 // FOLDER/config/probe-log.cfg is the log configuration (the test writes it). The
 // program prints "SURVIVED" when it goes on after the signal.
+// N is a decimal number from 0 up. A command line of any other form prints the problem and
+// the usage and ends with exit code 2, before a handler is installed or logging is set up.
 #include "Oru/Wy/Core/Logging/LoggingUtils.h"
 #include "Oru/Wy/Core/Logging/ProgramSignalHandler.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +44,31 @@
 namespace {
 
 const char* const ConfigFile = "probe-log.cfg";
+
+// A mode's name on the command line, and whether N stands between it and the folder.
+struct ModeSyntax
+{
+    const char* name;
+    bool takesCount;
+};
+
+// Every mode, in the order of the usage text; main has a branch for each.
+const ModeSyntax Modes[] = {
+    {"previous", false},
+    {"ignored", false},
+    {"default", false},
+    {"deep", true},
+    {"concurrent", true},
+    {"unconfigured", false},
+};
+
+// A command line that ParseArguments has accepted.
+struct Arguments
+{
+    std::string mode;
+    int count; // N; 0 for a mode without it
+    std::string folder;
+};
 
 // Lock-free, so that the handlers may count.
 std::atomic<int> Called{0};
@@ -75,9 +103,16 @@
     (void)!write(STDOUT_FILENO, text, sizeof text - 1);
 }
 
-[[noreturn]] void Usage()
+// Prints the problem, then the forms that Modes allows.
+[[noreturn]] void Usage(const std::string& problem)
 {
-    std::fprintf(stderr, "usage: OruProgramSignalProbe previous|ignored|default|deep N|unconfigured FOLDER\n");
+    std::fprintf(stderr, "%s\nusage: OruProgramSignalProbe ", problem.c_str());
+    const char* separator = "";
+    for (const auto& syntax : Modes) {
+        std::fprintf(stderr, "%s%s%s", separator, syntax.name, syntax.takesCount ? " N" : "");
+        separator = "|";
+    }
+    std::fprintf(stderr, " FOLDER\n");
     std::exit(2);
 }
 
@@ -88,15 +123,42 @@
     Oru::Wy::Core::LoggingUtils::SetConfigFolders({folder + "/config/", none, none});
 }
 
+// The whole text as a decimal number from 0 up; anything else ends the program by Usage.
+int ParseCount(const std::string& text)
+{
+    // Stays -1 when the text starts with no number or with one too large for an int.
+    int count = -1;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ptr != end || count < 0)
+        Usage("Not a usable N: " + text);
+    return count;
+}
+
+// Ends the program by Usage unless the command line has one of the forms in Modes.
+Arguments ParseArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        Usage("No mode given");
+    const std::string mode = argv[1];
+    for (const auto& syntax : Modes) {
+        if (mode != syntax.name)
+            continue;
+        if (argc != (syntax.takesCount ? 4 : 3))
+            Usage("Wrong number of arguments for mode " + mode);
+        return {mode, syntax.takesCount ? ParseCount(argv[2]) : 0, argv[argc - 1]};
+    }
+    Usage("Unknown mode: " + mode);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        Usage();
+    // Before anything is set up, so that a wrong command line has no other effect.
+    const Arguments arguments = ParseArguments(argc, argv);
     const log4cplus::Initializer logInitializer;
-    const std::string mode = argv[1];
-    const std::string folder = argv[argc - 1];
+    const std::string& mode = arguments.mode;
 
     if (mode == "previous") {
         struct sigaction earlier {};
@@ -112,20 +174,21 @@
         signal(SIGINT, SIG_IGN);
     }
     Oru::Wy::Core::ProgramSignalHandler::Install(ConfigFile);
-    UseConfigFolder(folder);
+    UseConfigFolder(arguments.folder);
     if (mode != "unconfigured")
         Oru::Wy::Core::LoggingUtils::ConfigureLogging(ConfigFile, "probe");
 
     if (mode == "previous" || mode == "ignored" || mode == "default") {
         raise(SIGINT);
-    } else if (mode == "deep" && argc == 4) {
-        RaiseNested(std::atoi(argv[2]));
-    } else if (mode == "concurrent" && argc == 4) {
-        RaiseFromThreads(std::atoi(argv[2]));
+    } else if (mode == "deep") {
+        RaiseNested(arguments.count);
+    } else if (mode == "concurrent") {
+        RaiseFromThreads(arguments.count);
     } else if (mode == "unconfigured") {
         raise(SIGTERM);
     } else {
-        Usage();
+        // Only for a row of Modes that has no branch here; it must not count as survival.
+        Usage("No signal for mode " + mode);
     }
     std::printf("SURVIVED\n");
     std::fflush(stdout);
